The match checksum records that a fighter is stunned but not how much stun time is left. It also ignores silence, being thrown and a pending respawn. Two runs that differ in these hash the same until the difference shows elsewhere, so replay comparison notices it late. Count them while they last, and leave the checksum unchanged otherwise. Replays recorded during such a moment will no longer match there.

Fighter feeds isStunned as a bool, next to isPlaying, isGrounded and isWallGrab, and then goes straight on to health. The remaining stunTime is not fed, and neither are isSilenced, silenceTime, or the health handler's flyingFor and isRespawning. These fields decide how the match goes on: a thrown fighter bounces off walls while flyingFor is positive, and the stun and silence times probably decide when control returns. Replays record the checksum each second and compare it, so a divergence in one of these fields only surfaces once it has changed something that is already hashed, and by then the cause is harder to find.

The simplest way would be to feed all five fields unconditionally, as the neighbouring lines do. That would change the checksum of every match that has a fighter in it, and so invalidate every recorded replay at once. I prefer to feed a condition only while it holds. The fields default to zero or false, so a fighter with nothing going on adds no bytes and hashes as it does now. The cost is limited to checksums taken while one of these conditions is running: an older recording will mismatch at those seconds, which is unavoidable if the state is to count at all.

Conditional feeding needs a label. Without one, a fighter with stunTime 0.5 and one with silenceTime 0.5 would append the same word at the same point. Each entry therefore starts with its field name through Str, which writes the length first. Take two stunned fighters that are otherwise equal, one with stunTime 0.5 and the other with 1.5. Today both feed a 1 for isStunned and the checksums are equal. With the change, "stunTime" is followed by the bits of 0.5 in one case and of 1.5 in the other, so the checksums differ. With stunTime at 0 nothing is appended.

A timer that has run out may stop slightly below zero, depending on the step, so zero and negative values are both treated as finished. The test is written as seconds <= 0 with an early return, which lets a NaN through into the hash; a NaN timer is a corrupted state that the checksum should expose. The flags get their own entries because isSilenced could be set while its timer reads 0. The health handler may be absent, in which case its two entries are skipped. The comment above Vec says that removing a call changes the checksum, and this now needs a qualification, because these calls count only while their condition lasts.

Tests should pin down that changing stunTime from 0.5 to 1.5 changes the hash, and that the same holds for silenceTime and flyingFor. Setting isSilenced or isRespawning should change it too, and equal values in stunTime and silenceTime should give different results. One more case should check that a timer at -0.01 hashes the same as one at 0.

@@ -27,12 +27,37 @@
 // Feeds match state into one running hash, where the order of the calls counts as much as the
 // values. Compute starts with the random stream and the round counters, stops there if no game
 // controller is found, and otherwise adds the controller's flags, the fighters, the shots and the
-// remaining spawned attacks. Vec and Fighter append to the hash they are given, so moving, adding
-// or removing a call changes the checksum of the same match.
+// remaining spawned attacks. The helpers append to the hash they are given, so moving, adding or
+// removing a call changes the checksum of the same match; a call for a passing condition does so
+// only while that condition lasts.
 void Vec(eng::Hash64& h, eng::Vec3 v) {
   h.F32(v.x);
   h.F32(v.y);
   h.F32(v.z);
+}
+
+// A timer that has run out adds nothing, however far below zero it stopped. The name tells apart
+// different timers with the same time left.
+void RunningTimer(eng::Hash64& h, const char* name, float seconds) {
+  if (seconds <= 0) return;  // a NaN goes on into the hash
+  h.Str(name);
+  h.F32(seconds);
+}
+
+void RaisedFlag(eng::Hash64& h, const char* name, bool on) {
+  if (on) h.Str(name);
+}
+
+// What holds a fighter for a while. Fed only while it lasts, so a fighter with none of it keeps
+// the checksum that recorded replays have for it.
+void PassingConditions(eng::Hash64& h, const Player& p) {
+  RunningTimer(h, "stunTime", p.stunTime);
+  RaisedFlag(h, "isSilenced", p.isSilenced);
+  RunningTimer(h, "silenceTime", p.silenceTime);
+  if (p.healthHandler) {
+    RunningTimer(h, "flyingFor", p.healthHandler->flyingFor);
+    RaisedFlag(h, "isRespawning", p.healthHandler->isRespawning);
+  }
 }
 
 void Fighter(eng::Hash64& h, const Player& p) {
@@ -43,6 +68,7 @@
   h.Bool(p.isStunned);
   h.Bool(p.isGrounded);
   h.Bool(p.isWallGrab);
+  PassingConditions(h, p);
   h.F32(p.health);
   h.F32(p.maxHealth);
   h.I32(p.currentJumps);
